The Previous and Next jumps take a signed `dir`, but its size has no consistent meaning. `QuarterJump` and `YearStartJump` look only at the sign, so -3 moves as far as -1. `YearlyEventJump` with 3 gives this year's Easter if it is still ahead, and otherwise Easter three years on. Code that wants the third full moon ahead has to loop and watch for `Never` itself.

Please make the size of `dir` the number of events to move in every jump that takes one. Stop with `Never` when a sighting is missing. Results for 1 and -1 must stay as they are.

The jumps share one parameter, `dir`, whose opening description says only that a negative value means back. That fixes the sign and leaves the size open. `QuarterJump` and `CrescentJump` test `dir < 0` and nothing else, so a value of 5 finds the same event as 1. `YearStartJump` does the same in both of its branches. A caller who passes a larger number gets a plausible moment and no sign that the number was ignored.

Two kinds of jump do use the size, and they use it badly. `YearlyEventJump` compares `dir * cm` with `dir * e` and then either returns `e` or asks for the year `y + dir`. The apsis jumps multiply the mean month or year by `dir`, but only when the moment already sits on the apsis. In both cases the same argument moves a different number of events depending on where `cm` happens to lie.

Easter shows this most clearly. Take `cm` on 1 February 2024 and `dir` = 3. Easter 2024 falls on 31 March, so the comparison holds and the present lines return Easter 2024, which is one event ahead. With `cm` on 1 May 2024 the comparison fails and `easter(2027)` comes back, which is three events ahead. The second answer is the correct count. The first should be Easter 2026, because Easter 2024 is the first of the three.

The lunar apsis has a less obvious fault. The Moon returns to its mean perigee after about 27.55 days, while the step taken from an apsis is a mean lunation of about 29.53 days. One such step lands about two days late, and a search that starts 3 days earlier makes up for that. With `dir` = 2 the step is about 59.06 days and the second return is at about 55.1 days, so even a search from 3 days earlier starts after it. That call probably lands on the third perigee instead of the second.

The meaning I want is simple: a jump by n gives what n single jumps in that direction give, each starting where the previous one landed. Anyone who repeats Next already relies on that, and it needs no new parameter. It also leaves the values in use today alone. The menu code picks between the previous and next solar event with a plain test on the sign of `dir`, so it probably passes only 1 and -1.

Two small helpers carry this. `StepsAfterFirst` gives the signed steps that remain after the first, so -3 becomes -2, while 1, 0 and -1 all become 0. `RepeatStep` takes one step, then repeats it from each result until the count is used up or a step returns `Never`. That check matters because `Never` is a sentinel of 9E+99, and searching onward from it would be meaningless. A missing sighting anywhere along the way therefore makes the whole jump `Never`.

I considered multiplying a mean period by the count and searching once from there. The apsis figures show why that is fragile: a small mismatch per step grows with the count until the search picks a neighbouring event. Sightings are worse, since they depend on visibility at the locale and can be missing. For phases, sightings, apsides, equinoxes and solstices, repeating the existing step is slower for a large count, but it can be trusted as far as the single step can.

Year numbers are different, because there the count is exact arithmetic. `YearStartJump` already works out the year of the first start, so the remaining steps can simply be added to that year before it is turned back into a moment. `YearlyEventJump` can do the same with the year it passes to `easter`. This avoids many needless Easter computations, and it avoids converting a moment to a fractional year and back at every step.

For the Besselian start, take `cm` in the middle of 2024 with `dir` = -3. Now `g` is 2024, the start `b(2023)` lies before `cm`, and that is returned whatever the size of `dir`. Under the new lines 2023 is still the first year found, the two remaining steps lower it to 2021, and `b(2021)` is returned. With `dir` = -1 nothing remains to be added, so `b(2023)` comes back as before.

The other two year kinds have a special case for standing exactly on a year start. With `y` = 2024.4 and `dir` = -3, the first start going back is that of 2024 itself, so the result is the start of 2022. With `y` rounded to exactly 2025, the first start going back is 2024, and the result is again the start of 2022. The whole-year test has to decide the first step only, which is why the remaining steps are added outside it.

In `QuarterJump` the skip of 3 days has to be judged at the start of each step, not once at `cm`. After the first landing the phase rounds to `q` again, and without the skip the next search could find the same quarter. I therefore move the whole step, including the comparison with `q`, into the function that `RepeatStep` calls. For a single step, `from + 3 * one` is `cm + 3` or `cm - 3`, as now.

`CrescentJump` can stay in standard time for the whole run. The crescent searches never look at their starting date, so feeding a sighting back in moves on to the next one. The conversion to universal time happens once at the end, and `FromStandard` still passes `Never` through. `LunarEventJump`, `SolarEventJump` and the two apsis jumps have longer bodies, so I leave those as the single step and send larger counts through `RepeatStep` at the top.

A `dir` of 0 is not a sensible request, but I don't want its result to change by accident. `StepsAfterFirst(0)` is 0, so the guarded functions fall through to the body they have today, and the two functions that run through `RepeatStep` still take one step forward. In `YearlyEventJump`, 0 still makes the comparison false and returns Easter of year `y`. The Easter function is also still called no more than it is now for 1 and -1.

Tests should state the rule directly: for each jump, a count of 3 and of -3 equals three single jumps, within the tolerance the existing moment checks use. The lunar apsis needs a case that starts on a perigee with `dir` = 2, and Easter needs one start before and one after the feast. A substitute Easter table makes the year arithmetic easy to check, and a locale at a high latitude would probably give a missing sighting with which to confirm that `Never` ends the run.

@@ -1,7 +1,8 @@
 /*
  * Works out where the Previous and Next menus, the lunation box and the numbering options move the
- * displayed moment. Each jump takes the current moment cm and a direction dir (negative means
- * back). It runs a coarse search for the Moon's phase, a crescent sighting, an apsis longitude or
+ * displayed moment. Each jump takes the current moment cm and a signed count dir: its sign is the
+ * direction (negative means back) and its size the number of events to move, so 1 and -1 are single
+ * steps. Each runs a coarse search for the Moon's phase, a crescent sighting, an apsis longitude or
  * a solar longitude, then repeats the search from a fixed anchor: the preceding new moon, or
  * January 1 of the event's year. That anchor makes the result the same event wherever the first
  * search began. Crescent sightings are searched in standard time and converted back to universal
@@ -130,12 +131,32 @@
 // the lunation.
 double RefineLunarPhase(double moment, double q) { return lunar::PhaseAfter(lunar::NewMoonBefore(moment), q); }
 
+namespace {
+// The steps of the signed count dir that remain after its first one, with the same sign: -3 gives
+// -2, and 1, 0 and -1 give 0.
+int StepsAfterFirst(int dir) {
+    if (dir < 0) return dir + 1;
+    return dir > 0 ? dir - 1 : 0;
+}
+
+// Takes the steps of dir one at a time, each from the event the last one reached. step gets a
+// moment and 1 or -1. A step that finds no event ends the run, and the result is Never.
+template <typename Step>
+double RepeatStep(double cm, int dir, Step step) {
+    const int one = dir < 0 ? -1 : 1;
+    double m = step(cm, one);
+    for (int left = StepsAfterFirst(dir); left != 0 && m != Never; left -= one) m = step(m, one);
+    return m;
+}
+}  // namespace
+
 // The phase, rounded to a tenth of a degree and wrapped into [0, 360), tells which part of the
 // lunation cm is in; 359.96 becomes 0, which counts as the new moon. Each branch returns the
 // nearest event in the direction dir among the new moon, crescent, quarters, full moon and old
 // crescent. A sighting is used only when it exists and lies on the right side of cm; otherwise the
-// phase event past it is used.
+// phase event past it is used. A larger count repeats this from each event reached.
 double LunarEventJump(double cm, int dir) {
+    if (StepsAfterFirst(dir) != 0) return RepeatStep(cm, dir, LunarEventJump);
     const double p = Modulo(RoundPlaces(lunar::Phase(cm), 1), 360);
     if (dir < 0) {
         if (p <= 90) {
@@ -170,23 +191,24 @@
     return lunar::NewMoonAfter(cm - 1);
 }
 
-// If the phase at cm already rounds to q, the search starts 3 days away so it skips the current
-// quarter. For example, with q = 90 and a phase of 89.6, the search begins at cm+3.
+// A step that starts where the phase already rounds to q searches from 3 days away, so it skips the
+// current quarter. For example, with q = 90 and a phase of 89.6 at cm, the first step forward
+// begins its search at cm+3.
 double QuarterJump(double cm, int dir, double q) {
-    const double r = RoundHalfEven(lunar::Phase(cm));
-    double m;
-    if (dir < 0)
-        m = lunar::PhaseBefore(r == q ? cm - 3 : cm, q);
-    else
-        m = lunar::PhaseAfter(r == q ? cm + 3 : cm, q);
-    return RefineLunarPhase(m, q);
+    return RepeatStep(cm, dir, [q](double from, int one) {
+        const double r = RoundHalfEven(lunar::Phase(from));
+        const double start = r == q ? from + 3 * one : from;
+        const double m = one < 0 ? lunar::PhaseBefore(start, q) : lunar::PhaseAfter(start, q);
+        return RefineLunarPhase(m, q);
+    });
 }
 
 double CrescentJump(double cm, int dir, bool old) {
     const double t = UniversalToStandard(cm);
     double (*search)(double) = old ? (dir < 0 ? lunar::VisibleOldCrescentBefore : lunar::VisibleOldCrescentAfter)
                                    : (dir < 0 ? lunar::VisibleCrescentBefore : lunar::VisibleCrescentAfter);
-    return FromStandard(search(t));
+    // The searches never look at their starting date, so each step moves on from the last sighting.
+    return FromStandard(RepeatStep(t, dir, [search](double from, int) { return search(from); }));
 }
 
 // If the Moon's longitude at cm rounds to the apsis longitude, cm already sits on that apsis, so
@@ -195,6 +217,10 @@
 // the estimate and search again from 3 days before it.
 double MeanLunarApsisJump(double cm, int dir, bool perigee) {
     auto apsis = [perigee](double m) { return perigee ? lunar::Perigee(m) : lunar::Apogee(m); };
+    // A lunation is about 2 days longer than the Moon's return to its apsis. The search from 3 days
+    // earlier makes up for that once but not twice, so a larger count is taken in single steps.
+    if (StepsAfterFirst(dir) != 0)
+        return RepeatStep(cm, dir, [perigee](double from, int one) { return MeanLunarApsisJump(from, one, perigee); });
     double a = apsis(cm);
     if (RoundHalfEven(lunar::Longitude(cm)) == RoundHalfEven(a))
         cm += dir * kSynodicMonth;
@@ -213,6 +239,8 @@
 // does one refining pass.
 double MeanApsisJump(double cm, int dir, bool perihelion) {
     auto apsis = [perihelion](double m) { return perihelion ? SolarPerigeeLongitude(m) : SolarApogeeLongitude(m); };
+    if (StepsAfterFirst(dir) != 0)
+        return RepeatStep(cm, dir, [perihelion](double from, int one) { return MeanApsisJump(from, one, perihelion); });
     double a = apsis(cm);
     if (RoundHalfEven(SolarLongitude(cm)) == RoundHalfEven(a))
         cm += dir * kSolarYear;
@@ -247,6 +275,8 @@
 // at least one before cm's; otherwise the quarter before is used. Going forward works the same way
 // with the quarter after.
 double SolarEventJump(double cm, int dir) {
+    // A larger count finds the nearest quarter afresh at each event reached.
+    if (StepsAfterFirst(dir) != 0) return RepeatStep(cm, dir, SolarEventJump);
     double q = 90 * RoundHalfEven(SolarLongitude(cm) / 90);
     const double e = SolarLongitudeAfter(cm - 100, q);
     if (dir < 0) {
@@ -263,20 +293,19 @@
 
 // The Besselian start is taken from candidate years g-1 or g-2 going back, and g or g+1 going
 // forward, compared by whole days with cm. The other two kinds convert cm to a fractional year
-// number and back.
+// number and back. Each kind finds the year of the first start in the direction of dir; the
+// remaining steps of a larger count are then added to that year number.
 double YearStartJump(double cm, int dir, YearStart kind) {
+    const int more = StepsAfterFirst(dir);
     if (kind == YearStart::Besselian) {
         const int32_t g = FixedToGregorianYear(cm);
         auto b = [](int32_t y) { return SeasonMoment(y + 1, -280, 0); };
-        double e;
-        if (dir < 0) {
-            e = b(g - 1);
-            if (!(Floor(cm) > Floor(e))) e = b(g - 2);
-        } else {
-            e = b(g);
-            if (!(Floor(cm) < Floor(e))) e = b(g + 1);
-        }
-        return e;
+        int32_t first;
+        if (dir < 0)
+            first = Floor(cm) > Floor(b(g - 1)) ? g - 1 : g - 2;
+        else
+            first = Floor(cm) < Floor(b(g)) ? g : g + 1;
+        return b(first + more);
     }
     const bool progressive = kind == YearStart::RotationAdjusted;
     // Rounding to six places makes a moment at a year's start count as that whole year;
@@ -285,21 +314,25 @@
     auto toMoment = [progressive](double year) {
         return progressive ? ProgressiveYearToMoment(year) : MeanSolarYearToMoment(year);
     };
-    // Going back from a whole year gives the year before it; from within a year, it gives that
-    // year's own start.
-    if (dir < 0) return toMoment(Floor(y) == y ? y - 1 : Floor(y));
-    return toMoment(Floor(y) + 1);
+    // The first step back from a whole year gives the year before it; from within a year, it gives
+    // that year's own start.
+    if (dir < 0) return toMoment((Floor(y) == y ? y - 1 : Floor(y)) + more);
+    return toMoment(Floor(y) + 1 + more);
 }
 
 
 // Multiplying both sides by dir makes one test serve both directions: with dir = -1 it reads cm >
-// e. For example, with cm after Easter of year y, going back returns Easter y and going forward
-// returns Easter y+1.
+// e. For example, with cm after Easter of year y, one step back returns Easter y and one step
+// forward returns Easter y+1. When Easter y lies in the direction of dir it is the first event
+// counted, so three steps forward from before it return Easter y+2, and from after it Easter y+3.
 double YearlyEventJump(double cm, int dir, bool forceUniform, EasterFn easter) {
     // The year comes from the moment itself, not from a date kept by a window that may be hidden.
     const int32_t y = FixedToGregorianYear(cm);
     const double e = easter(y, forceUniform);
-    if (dir * cm < dir * e) return e;
+    if (dir * cm < dir * e) {
+        const int more = StepsAfterFirst(dir);
+        return more == 0 ? e : easter(y + more, forceUniform);
+    }
     return easter(y + dir, forceUniform);
 }
 
